The update download benchmark times a single Fast Download per run, so one slow moment on the machine or the server decides the seconds and throughput it prints. Let it take an optional third argument, the number of rounds. Each round should start from a new window and an empty program folder. Report the median time and its throughput, the memory figures of the round whose peak rose furthest, and the round count with the fastest and slowest times. A failing round should end the run and be named. A count below one gets the usage text. Runs with two arguments must print what they print today.

The benchmark does everything in main: it prepares a temporary program folder, opens one frmMain, checks for updates, clicks cmdDownload once and prints what that one download took. The seconds come from a single QElapsedTimer reading, and MBps is derived from the same reading. Nothing in the output tells whether that reading is typical or whether something else on the machine got in the way.

A download through a window, an event loop, a socket and the disk varies from one time to the next. If the file is 500,000,000 bytes and the one download happens to take 2.4 seconds, the program prints 2.400 seconds and 208.3 MBps. If it would usually take 2.0 or 2.1 seconds, that figure misleads whoever compares two builds. The remedy is to repeat the download and report a middle value together with the spread.

The simplest repetition would be to click cmdDownload again in the same window. I do not want to rely on that. Once a file has arrived, the checker probably records its version, and then the entry may no longer be offered as newer, so the button could be disabled. Even if it stayed enabled, the second download would replace an existing file, which is different work from the first. I would be measuring two things under one name.

So each round gets its own QTemporaryDir, its own urls.ini and its own frmMain, which is exactly the setup the single download has now. The body of main already has the right shape for this, and it becomes downloadRound, which takes the list's address and the expected size. Calling setAppFolder again is safe between rounds, because setting the program folder makes the next lookup examine the folder afresh. The window is declared after the temporary folder, so it is destroyed first and the folder is removed once nothing uses it.

Two things belong to the process and not to a round: the QApplication and the SilentPlatform. The platform is installed by pointer and not owned, so it has to outlive every window. I keep it in main, ahead of the loop. Inside downloadRound it would leave a dangling pointer behind after each return.

Destroying a window that is still shown counts as closing it, and by default a Qt application may quit when its last window closes. Here only local event loops run, so this probably does no harm, but a benchmark should not depend on that detail. Turning quitOnLastWindowClosed off states the intent plainly: a window going away between rounds does not end the program.

The early exits return 1 from main at present. In downloadRound they return std::nullopt, and main turns a missing value into the same exit code 1. The messages about the list and the byte count stay word for word. The two waits that run out of time print nothing today, which is tolerable for one download but awkward in the middle of several. When more than one round is asked for, main therefore adds a line naming the failed round and the total. No figures are printed in that case, since a median over the rounds that happened to succeed would look like a complete result.

For the time I use the median helper that silentplatform.h already offers to the benchmarks. It sorts its own copy and takes the element at size / 2. With three rounds of 2.4, 2.0 and 2.1 seconds it gives 2.1, so the output reads 2.100 seconds and 238.1 MBps, with 2.000 and 2.400 as the fastest and slowest times. With two rounds of 2.0 and 2.4 it gives 2.4, the slower one, because index 1 is the upper of the two. That is acceptable, and an odd count avoids it. The mean would be a worse choice, since one bad round pulls it along.

Throughput needs the number of bytes. Today it is computed from got, but that line is reached only when got equals expected, so computing it from expected gives the same number. The size check stays inside the round, right after the download, so a short file in any round still fails the run.

Memory needs different treatment from time. After the first round the allocator probably keeps some of what it was given, so a later round starts from a larger resident size and shows less growth. A median over several rounds would then hide the figure this benchmark exists to watch. I keep the round whose peak rose furthest. Suppose the first round goes from 60,000 to 68,000 kB and the second from 66,000 to 69,000 kB. The growths are 8,000 and 3,000 kB, and the first round is reported even though the second reached the higher absolute peak.

The values before, peak, RssAnon, RssFile and RssShmem have to come from the same round, otherwise the printed growth would not match the printed start and peak. That is why Round holds them all and main copies the whole struct. The resident sizes are read at the end of downloadRound, while the window still exists, as they are today. resetPeak also runs in every round just before the click, so each peak belongs to its own download. Where the status file does not exist, statusKb returns -1 for everything, each growth is 0 and the first round is kept.

The existing output must not change for a call with two arguments, because bench-update.sh calls this program and probably picks the lines out by their names. With one round the median is the only reading and the kept Round is the only one, so every existing line has the same name, format and order. The three additional lines, rounds, seconds_min and seconds_max, come last and appear only when more than one round is asked for.

The third argument is read with toInt, which gives 0 for text that is not a number. Since a count below 1 leads to the usage message and exit code 2, a mistyped count is refused along with 0 and negative counts. benchRounds in the shared header looks tempting, but it reads the second argument, which here is the expected size, and it silently raises bad values to 1. Until now a third argument was ignored, so only a caller that passed a stray one would see a difference.

A check of this should pin down three things. A run with two arguments prints the same names in the same order as before and nothing more. A run with three rounds prints a seconds value that lies between seconds_min and seconds_max, and a peak_growth_kb equal to peak_kb less rss_before_kb. A run with a wrong expected size and several rounds ends with exit code 1, the byte-count message and the line naming round 1. The server that bench-update.sh starts must also serve the list and the file repeatedly, which still has to be checked before the script passes a count.

@@ -4,7 +4,12 @@
 // folder. Prints the seconds, the throughput and how far the process's peak
 // memory rose above its size before the download.
 //
-// usage: bench_update_download <address of updates.ini> <expected bytes>
+// With a number of rounds the download runs that many times, each in a new
+// window on a new program folder. The seconds and the throughput are then the
+// median round's, the memory figures those of the round whose peak rose
+// furthest; the fastest and the slowest time follow.
+//
+// usage: bench_update_download <address of updates.ini> <expected bytes> [rounds]
 #include "appfolder.h"
 #include "ini/mdlVbNetIni.h"
 #include "silentplatform.h"
@@ -21,7 +26,10 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -59,16 +67,17 @@
     return !w.isBusy();
 }
 
-} // namespace
+// What one download took, and the process's memory around it in kilobytes.
+struct Round {
+    double seconds = 0;
+    qint64 before = 0, peak = 0, anon = 0, file = 0, shmem = 0;
 
-int main(int argc, char* argv[]) {
-    QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <address of updates.ini> <expected bytes>\n", argv[0]);
-        return 2;
-    }
-    const QByteArray listUrl = argv[1];
-    const qint64 expected = QByteArray(argv[2]).toLongLong();
+    qint64 growth() const { return peak - before; }
+};
+
+// Checks for updates in a new window on a new program folder and downloads
+// the first file of the list; no value when any part of that fails.
+std::optional<Round> downloadRound(const QByteArray& listUrl, qint64 expected) {
     QTemporaryDir folder;
     tarvo::setAppFolder(folder.path());
     tarvo::setPortableOverride(true);
@@ -76,24 +85,22 @@
     QDir().mkpath(folder.filePath(QStringLiteral("Data")));
     WriteIniValue(QStringLiteral("urls"), QStringLiteral("iniDownloadFrom"),
                   QString::fromUtf8(listUrl), folder.filePath("downloads/urls.ini"));
-    SilentPlatform platform;
-    tarvo::setPlatform(&platform);
 
     tarvo::update::frmMain w;
     w.show();
     QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("cmdUpdate")), Qt::LeftButton);
     if (!waitIdle(w, 60))
-        return 1;
+        return std::nullopt;
     auto* list = w.findChild<QListWidget*>(QStringLiteral("lstUpdates"));
     if (list->count() < 1) {
         std::fprintf(stderr, "bench_update_download: the list names no file\n");
-        return 1;
+        return std::nullopt;
     }
     list->setCurrentRow(0);
     auto* download = w.findChild<QPushButton*>(QStringLiteral("cmdDownload"));
     if (!download->isEnabled()) {
         std::fprintf(stderr, "bench_update_download: nothing to download\n");
-        return 1;
+        return std::nullopt;
     }
     const auto target = tarvo::update::downloadTarget(
         tarvo::update::UpdateList::fromFile(folder.filePath("downloads/updates.ini"))
@@ -101,7 +108,7 @@
             .saveTo);
     if (!target) {
         std::fprintf(stderr, "bench_update_download: the list names no place for the file\n");
-        return 1;
+        return std::nullopt;
     }
 
     const qint64 before = statusKb("VmRSS");
@@ -110,23 +117,68 @@
     t.start();
     QTest::mouseClick(download, Qt::LeftButton);
     if (!waitIdle(w, 600))
-        return 1;
+        return std::nullopt;
     const double seconds = t.nsecsElapsed() / 1e9;
     const qint64 peak = statusKb("VmHWM");
     const qint64 got = QFileInfo(target->path).size();
     if (got != expected) {
         std::fprintf(stderr, "bench_update_download: %lld bytes arrived, %lld expected\n",
                      static_cast<long long>(got), static_cast<long long>(expected));
-        return 1;
+        return std::nullopt;
     }
+    return Round{seconds,
+                 before,
+                 peak,
+                 statusKb("RssAnon"),
+                 statusKb("RssFile"),
+                 statusKb("RssShmem")};
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    QApplication app(argc, argv);
+    // A round's window goes away before the next round opens its own.
+    QApplication::setQuitOnLastWindowClosed(false);
+    const int rounds = argc > 3 ? QByteArray(argv[3]).toInt() : 1;
+    if (argc < 3 || rounds < 1) {
+        std::fprintf(stderr, "usage: %s <address of updates.ini> <expected bytes> [rounds]\n",
+                     argv[0]);
+        return 2;
+    }
+    const QByteArray listUrl = argv[1];
+    const qint64 expected = QByteArray(argv[2]).toLongLong();
+    SilentPlatform platform;
+    tarvo::setPlatform(&platform);
+
+    std::vector<double> times;
+    // The round whose peak rose furthest: later rounds start with memory that
+    // earlier ones left behind, so their growth alone would look too small.
+    Round largest;
+    for (int n = 1; n <= rounds; ++n) {
+        const std::optional<Round> result = downloadRound(listUrl, expected);
+        if (!result) {
+            if (rounds > 1)
+                std::fprintf(stderr, "bench_update_download: round %d of %d failed\n", n, rounds);
+            return 1;
+        }
+        times.push_back(result->seconds);
+        if (n == 1 || result->growth() > largest.growth())
+            largest = *result;
+    }
+
+    const double seconds = median(times);
     std::printf("seconds %.3f\n", seconds);
-    std::printf("MBps %.1f\n", got / 1e6 / seconds);
+    std::printf("MBps %.1f\n", expected / 1e6 / seconds);
     std::printf("rss_anon_kb %lld\nrss_file_kb %lld\nrss_shmem_kb %lld\n",
-                static_cast<long long>(statusKb("RssAnon")),
-                static_cast<long long>(statusKb("RssFile")),
-                static_cast<long long>(statusKb("RssShmem")));
+                static_cast<long long>(largest.anon), static_cast<long long>(largest.file),
+                static_cast<long long>(largest.shmem));
     std::printf("rss_before_kb %lld\npeak_kb %lld\npeak_growth_kb %lld\n",
-                static_cast<long long>(before), static_cast<long long>(peak),
-                static_cast<long long>(peak - before));
+                static_cast<long long>(largest.before), static_cast<long long>(largest.peak),
+                static_cast<long long>(largest.growth()));
+    if (rounds > 1) {
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        std::printf("rounds %d\nseconds_min %.3f\nseconds_max %.3f\n", rounds, *fastest, *slowest);
+    }
     return 0;
 }
